conversionCurrentDateForAge says "5秒前" for any date that lies in the future, whether it is ten minutes or three days ahead. A news row whose item carries a later time therefore claims that it was published five seconds ago, which is false and hides the real time. A date that is a minute or more ahead of the device's clock should be written out as "MM-dd HH:mm", as dates a day or more old already are. A date less than a minute ahead should still read "5秒前", because clocks differ slightly. Texts for past dates must not change.

conversionCurrentDateForAge takes the calendar difference from the date to now in months, days, hours, minutes and seconds, and then picks a text. The guard for the relative texts is age.month < 1 && age.day < 1. That reads like "less than a day old", but calendarDifference gives negative fields when the second date is earlier than the first. For a future date every field is zero or negative, so the guard passes however far ahead the date is. None of the three tests for >= 1 then succeeds, and the function ends at the fallback, "5秒前". The comment at the fallback mentions only a date of this very moment, so the future case is probably an oversight.

Take the clock at 2026-12-13 10:00:00. A date of 13:00:00 on the same day gives hour = -3, passes the guard, fails the three tests and comes out as "5秒前". A date of 2026-12-16 10:00:00 gives day = -3 and comes out as the same text. With the new code the first gives "12-13 13:00" and the second "12-16 10:00". A past date of 07:50:00 on the 13th has hour = 2 and minute = 10, and it gives "2小时前" both before and after.

This matters because the news cell sets this text directly on its bottom label from a parsed date. The date probably comes from a server, so an item with a scheduled time, or a device whose clock runs slow, is enough to reach the case. The user then sees a confident but wrong statement, with nothing to suggest that the time is actually ahead.

The smallest repair would be to change the guard to age.month == 0 && age.day == 0. That would catch the date three days ahead, but the one three hours ahead would still pass and still read "5秒前". Testing each field for a negative value would work, but it spreads one question over several comparisons. The question is simply how many seconds the date is ahead, and timeIntervalSince answers that directly. I therefore compare that interval with a single limit before any calendar arithmetic takes place.

I also consider wording such as "in 3 hours" for future dates. That would introduce texts the function has never returned, while its declared contract is the three relative forms within a day and otherwise the date as "MM-dd HH:mm". Writing the date out stays inside that contract and needs no new translation.

The limit cannot be zero. Two clocks rarely agree to the second, and an item published just now may arrive with a time a few seconds ahead of the device. Printing a full date there would be a step back from "5秒前", so I allow 60 seconds and name the value kClockSkewSeconds. The comparison is >=, so a date exactly 60 seconds ahead is written out, and one 59 seconds ahead still gets "5秒前". The second case falls through the three unit tests as it does now, because its seconds field is negative.

With this rule there are two separate reasons to write the date out: it is too far ahead, or it is a day or more old. Adding another branch around the nested tests would make the function harder to follow, so I split it. relativeAgeText returns an optional that is empty in both cases, and shortDateText holds the existing "MM-dd HH:mm" formatting with the zh_CN locale. conversionCurrentDateForAge then only chooses between them. Both helpers live in an unnamed namespace, so callers see the same function with the same signature.

relativeAgeText receives now as a parameter, because the skew check and the calendar difference have to use the same instant. With two clock readings, a date near the limit could be judged against one moment and counted against another. The order of the unit tests stays hours, minutes, seconds, so the largest nonzero unit still decides. The early return for age.month >= 1 || age.day >= 1 is the exact negation of the old guard, which keeps every past date on the path it takes today.

The existing test calls the function with now.adding(-c.secondsAgo), so negative values of secondsAgo express future dates without further setup. I still have to check whether any case there already expects "5秒前" for a date a minute or more ahead. Useful additions are 59 and 60 seconds ahead to fix the limit, three hours ahead for the same day, and three days ahead. The past cases at 0 seconds, just under a day and exactly one day should remain as guards for the unchanged side.

@@ -3,6 +3,9 @@
  * call, and calendar questions go to the platform's calendar functions. The tests for today and
  * yesterday both come down to comparing midnights in calWithValue. Several functions read the
  * clock themselves, so the same argument can give another answer later.
+ *
+ * conversionCurrentDateForAge words a date relative to now only when it lies less than a calendar
+ * day back or less than kClockSkewSeconds ahead. Any other date, past or future, is written out.
  */
 #include "core/DateExtensions.h"
 
@@ -30,23 +33,47 @@
     return fnd::calendarDifference(date, fnd::Date::now(), fnd::CalendarUnit::day).day;
 }
 
-std::string conversionCurrentDateForAge(fnd::Date date) {
+namespace {
+
+// How far ahead of the device's clock a date may lie and still count as just now. Clocks seldom
+// agree to the second, so a fresh date can seem to come from the near future.
+constexpr double kClockSkewSeconds = 60;
+
+// The age of the date at `now` in its largest unit; none when no relative text fits, because the
+// date is a day or more old or lies too far ahead.
+std::optional<std::string> relativeAgeText(fnd::Date date, fnd::Date now) {
+    // Tested first: the fields of a future date are zero or negative and would pass for a tiny age.
+    if (date.timeIntervalSince(now) >= kClockSkewSeconds) return std::nullopt;
+
     using fnd::CalendarUnit;
     const auto units = CalendarUnit::month | CalendarUnit::day | CalendarUnit::hour | CalendarUnit::minute |
                        CalendarUnit::second;
-    const auto age = fnd::calendarDifference(date, fnd::Date::now(), units);
+    const auto age = fnd::calendarDifference(date, now, units);
+    if (age.month >= 1 || age.day >= 1) return std::nullopt;
+
     // The largest unit that is not zero decides, so the order of the tests matters: 2 hours and 10
     // minutes give "2小时前", not "10分钟前".
-    if (age.month < 1 && age.day < 1) {
-        if (age.hour >= 1) return fnd::stringWithFormat("%d小时前", age.hour);
-        if (age.minute >= 1) return fnd::stringWithFormat("%d分钟前", age.minute);
-        if (age.second >= 1) return fnd::stringWithFormat("%d秒前", age.second);
-        // Reached when no unit is 1 or more, as for a date of this very moment.
-        return "5秒前";
-    }
+    if (age.hour >= 1) return fnd::stringWithFormat("%d小时前", age.hour);
+    if (age.minute >= 1) return fnd::stringWithFormat("%d分钟前", age.minute);
+    if (age.second >= 1) return fnd::stringWithFormat("%d秒前", age.second);
+    // Reached when no unit is 1 or more, as for a date of this very moment or one that is ahead
+    // by less than the clock skew.
+    return "5秒前";
+}
+
+// The date written out, for dates that have no relative text.
+std::string shortDateText(fnd::Date date) {
     DateFormatter formatter{"MM-dd HH:mm"};
     formatter.locale = "zh_CN";
     return formatter.stringFromDate(date);
+}
+
+}  // namespace
+
+std::string conversionCurrentDateForAge(fnd::Date date) {
+    // The clock is read once, so the skew test and the age count from the same instant.
+    if (const auto relative = relativeAgeText(date, fnd::Date::now())) return *relative;
+    return shortDateText(date);
 }
 
 std::string timestamp(fnd::Date date) { return fnd::stringWithFormat("%.0f", date.secondsSince1970()); }
